When the Findings table refreshes, views are told about changes by row count alone. If one finding drops out while another appears, or a finding returns between two others, a selected row ends up showing a different finding. A list that merely loses one row resets the whole view and clears the selection.

Refreshing should keep each view position on its own finding, identified by stream and code, for as long as that finding is in the list. A shorter list that is not empty should therefore arrive as row removals, not a reset. Emptying the table may still reset it.

SetFindings compares only two numbers, the old row count and the new one. A smaller count gives a model reset, a larger count announces the surplus as rows inserted at the end, and an equal count swaps the vector and emits dataChanged. All of this holds only if the list grows strictly by appending. The comment on the insert branch says as much: a longer list is taken as the old rows plus new ones at the end.

That assumption does not hold for this data. FindingLog leaves a row out of its snapshot while its count is 0, which happens when late datagrams fill a gap, and the row comes back once it counts again. The snapshot probably follows the log's own row order, so a returning finding lands between its old neighbours and not at the end. A finding can also go in the same refresh in which another one arrives.

Take old rows A, B, C and a new list A, C, D. Both counts are 3, so the present lines replace rows_ and emit dataChanged for rows 0 to 2. A selection on B stays at row 1, which now shows C, and nothing tells the view that B has gone. With old rows A, C and a new list A, B, C, the present lines announce row 2 as inserted, although the new row is row 1. A selection on C stays at row 1 and now shows B. Anyone copying or reading details from the selected row then gets the wrong finding.

The shorter list is the milder case. Going from A, B, C to A, C resets the model, so the view shows the right rows but loses its selection and current index because of one unrelated finding. The reset would be justified if a shorter list always meant a new start, as the comment beside it says, but a single filled gap also shortens the list.

The smallest repair is to check whether the old rows are a prefix of the new list and to reset when they are not. That stops the wrong associations, but it clears the selection each time a finding comes or goes in the middle. Since Qt moves persistent indexes correctly when insertions and removals are announced where they happen, I prefer to work out the real difference. The identity to match on is the stream plus the finding code, because the log keeps one row per such pair. Counts, times and figures change on a living row, so they must stay out of the key.

The work falls into two passes. First I collect the keys of the new list in a std::set and walk rows_ from the back, removing each contiguous run of rows whose key is not in the set. Going backwards keeps the positions still to be visited valid. Then I walk forward through the new list. Where the row at the current position has the same key, it is kept; otherwise the new findings up to the one that matches it are inserted right there. For A, B, C followed by A, C, D this removes row 1, keeps A and C, and inserts D as row 2. For A, C followed by A, B, C it inserts row 1, and C moves to row 2 together with its selection.

The set holds string views of the sender address, so their lifetime matters. The keys view the strings in findings, which stays untouched until the final move, and not the strings in rows_, which shift when rows are erased. For the same reason, the inserted findings are copied and not moved out of the list. Building the set costs a logarithmic insertion per finding on each refresh, which is acceptable for a table whose log is capped at 16384 rows.

I do not want correctness to depend on the order of the snapshot, since I only infer it. If kept rows come back in another order, the forward pass inserts the findings it needs, and the old rows left past the end of the new list are removed afterwards. Going from A, B to B, A gives B, A, B for a moment and then loses the last row. A selection on the displaced B is lost in that case, but no index ends up on another finding.

The dataChanged signal keeps its purpose: surviving rows may have new counts or times. Its range now ends at the last kept row, so a plain append from 3 rows to 5 still announces rows 3 and 4 as inserted and rows 0 to 2 as changed. A first fill still emits no dataChanged. DisplayRole remains sufficient, because a kept row has the same code and the tooltip depends on nothing else. An empty list still resets a filled model, while an empty list after an empty one emits nothing, as before.

A test should hold a QPersistentModelIndex on one finding and check it after a removal before it, an insertion before it, and both in one call. It should also check that the index becomes invalid once its own finding goes. Spies on rowsInserted, rowsRemoved and modelReset should pin down the append case, the shorter list without a reset, and the emptied list with one. A reordered list deserves a check that Findings() ends up in exactly the order that was passed in.

@@ -2,13 +2,19 @@
  * Shows a vector of Finding as a Qt table, one row per Finding and one column per FindingColumn.
  * Cell text comes from FindingCellText, a row's tooltip from its finding code's reference, and a
  * header's tooltip from ColumnMeaning. SetFindings takes a whole new list each time and tells
- * views how it differs from the old one, assuming old rows keep their places when the list grows.
+ * views how it differs from the old one, matching rows by their stream and finding code.
  * The dropped-datagram count and the time formatter are kept beside the rows because both the
  * cells and the CSV need them.
  */
 #include "main/findingtablemodel.h"
 
 #include "findings/findingtext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,17 @@
     return "";
 }
 
+// What makes a row the same one in two lists: its stream and its code. Views the finding's
+// address, so it is valid only as long as the finding stays in place.
+using RowKey = std::tuple<std::string_view, std::uint16_t, int, bool, std::uint32_t, bool,
+                          FindingCode>;
+
+RowKey KeyOf(const Finding& finding) {
+    const StreamKey& stream = finding.stream;
+    return {stream.address,  stream.port,  stream.version, stream.hasIdentity,
+            stream.streamId, stream.sflow, finding.code};
+}
+
 } // namespace
 
 FindingTableModel::FindingTableModel(QObject* parent)
@@ -47,29 +64,58 @@
 // count.
 void FindingTableModel::SetFindings(std::vector<Finding> findings, long long droppedDatagrams) {
     droppedDatagrams_ = droppedDatagrams;
-    const int before = static_cast<int>(rows_.size());
-    const int after = static_cast<int>(findings.size());
-    // A shorter list cannot be a grown copy of the old one, so views drop everything and read
-    // again; 5 rows followed by 2 gives a reset.
-    if (after < before) { // a new start
+    // No row can survive an empty list, so views drop everything and read again.
+    if (findings.empty() && !rows_.empty()) { // a new start
         beginResetModel();
         rows_ = std::move(findings);
         endResetModel();
         return;
     }
-    // A longer list is taken as the old rows plus new ones at the end: with 3 rows before and 5
-    // after, rows 3 and 4 are announced as inserted.
-    if (after > before) {
-        beginInsertRows({}, before, after - 1);
-        rows_ = std::move(findings);
+    const auto dropRows = [this](std::size_t first, std::size_t end) {
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                    rows_.begin() + static_cast<std::ptrdiff_t>(end));
+        endRemoveRows();
+    };
+    // Rows that are not in the new list go first, run by run from the back.
+    std::set<RowKey> wanted;
+    for (const Finding& finding : findings)
+        wanted.insert(KeyOf(finding));
+    for (std::size_t end = rows_.size(); end > 0;) {
+        std::size_t first = end;
+        while (first > 0 && !wanted.contains(KeyOf(rows_[first - 1])))
+            --first;
+        if (first < end)
+            dropRows(first, end);
+        end = first > 0 ? first - 1 : 0;
+    }
+    // Then new findings are inserted where they belong, in front of the old row they precede.
+    std::size_t keptEnd = 0; // one past the last old row that stayed
+    for (std::size_t at = 0; at < findings.size();) {
+        std::size_t end = at;
+        while (end < findings.size() &&
+               (at >= rows_.size() || KeyOf(rows_[at]) != KeyOf(findings[end])))
+            ++end;
+        if (end == at) {
+            keptEnd = ++at;
+            continue;
+        }
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at),
+                     findings.begin() + static_cast<std::ptrdiff_t>(at),
+                     findings.begin() + static_cast<std::ptrdiff_t>(end));
         endInsertRows();
-    } else {
-        rows_ = std::move(findings);
+        at = end;
     }
-    // Old rows may have new counts or times, so rows 0 to before - 1 are redrawn across every
-    // column; an empty previous list needs nothing.
-    if (before > 0)
-        emit dataChanged(index(0, 0), index(before - 1, kFindingColumns - 1), {Qt::DisplayRole});
+    // Old rows that changed their order were inserted anew; what is left of them is at the end.
+    if (rows_.size() > findings.size())
+        dropRows(findings.size(), rows_.size());
+    rows_ = std::move(findings);
+    // Old rows may have new counts or times, so the rows up to the last of them are redrawn
+    // across every column; when none stayed, nothing needs it.
+    if (keptEnd > 0)
+        emit dataChanged(index(0, 0), index(static_cast<int>(keptEnd) - 1, kFindingColumns - 1),
+                         {Qt::DisplayRole});
 }
 
 std::string FindingTableModel::Csv(std::string_view lineEnd) {
